The retry tests leave gaps in what they pin down. The cases driven by stored resources count the renewed offers, but they do not check the retry count stored with the job or the flags kept in its state. After the last failure a job is asked for only at once, so one still queued for a later retry would go unnoticed. The stored values also skip the edges of the permitted ranges. Please check the stored record in these cases, check that an abandoned job stays away for a further interval, and cover one retry, one minute, and the values at and beside the upper limits.

There are two kinds of retry test here. One polls on a scaled clock with two retries and a one-minute interval. The other is `TriesAndInterval`, which steps the clock by hand and runs once per `RetryCase`. The polling test reads both `OVAID_SCH_JOB_RETRY_COUNT` and `OVAID_SCH_JOB_STATE` after each failure. The parameterised test reads the state only to see whether it equals `SI_STATE_NO_RESULT`, and apart from that it relies on what `next` returns.

This means the stored record is checked for one combination of settings only. The scheduler could offer a job ten times at the right moments and still store a wrong count on the fourth retry, or drop `SI_FLAG_RETRY`, and the parameterised test would pass. The scheduler mirrors its decisions into the state attribute, so other parts of the server probably rely on that value. It deserves the same checks with ten retries as with two.

The second gap is at the end of a job's life. The polling test reports the third failure, finds the no-result state and calls `next` once. That call happens immediately after the report, and at that moment a job waiting for another retry would not be offered either. The zero it returns therefore shows that the job is not ready now, but it does not show that the job has left the waiting list. The parameterised test makes no request at all once it has left its loop.

The polling test makes the difference concrete. Suppose a faulty scheduler wrote `SI_STATE_NO_RESULT` but kept the job queued for one more minute. At present the state is right, the count is 2, `next` returns 0, and the test passes. If the clock then moves 60 seconds and the test asks again, `next` returns the job's id instead of 0 and the fault shows. The correct scheduler returns 0 both times, because a job finished without a result is no longer a candidate.

I put the shared checks into two helpers on the `Retry` fixture, because both tests need them and `RetryResources` already derives from it. `expect_retry` takes the expected count and the low part of the state, and compares the whole state value with the retry and device flags set. `expect_given_up` covers the final record, the continued existence of the job, the immediate request, and the request one interval later. Copying these expectations into the parameterised loop would also work, but the two tests could then drift apart on what a pending retry looks like.

For a waiting job the expected state is 0x80010006, and once the device has taken it again it is 0x80010004. The polling test already expects both values, so I am only extending them to more settings. In the parameterised loop `tries` is still the number of completed offers when the report is made, so the count to expect at that point is `tries + 1`. On the first failure this gives 1. After the renewed offer the same number must still be stored, because taking the job does not use up another retry.

The case with zero retries needs care. The fixture's `get32` returns -1 when an attribute is absent, and a job that was never retried may well have no count stored. Requiring exactly 0 would turn a storage detail into a requirement that nothing in the tests states today. `expect_given_up` therefore treats a negative reading as zero. With one or more retries this makes no difference to the requirement: an absent count still fails, because zero does not equal the expected number.

Next come the resource values. The cases around this spot store 0 and 50 for the retries and 0, 3 and 200 for the minutes, along with the very large interval. The documented bounds are at most ten retries and an interval between 60 and 6000 seconds. A value far above a bound shows that some cap exists, but it does not show that the cap starts in the right place. If 11 were let through by mistake while anything larger became 10, the case with 50 would still pass.

I therefore add 10 and 11 retries, which must both give ten offers, and 99, 100 and 101 minutes. Ninety-nine minutes must give 5940 seconds, which proves that a value just below the top is left alone. One hundred and 101 minutes must both give 6000 seconds. One retry stored together with one minute covers the lowest interval as a stored value rather than a raised zero, and it also covers a retry count below the default of two that still allows a retry.

Timing must stay as strict as it is. The clock still moves to one second before the due time, where nothing may be offered, and then through the last second. The extra attribute reads take a little real time inside that one-second margin, but the state is already read there and a few more reads should be harmless. The advance in `expect_given_up` starts after the failure report, so a full interval is certain to pass any due time that the report could have set.

After the loop I use an assertion that stops the test if the number of tries is wrong. A scheduler that retried endlessly would reach 20 with the job still taken, and the checks for an abandoned job would then only add noise to the real failure. Each helper also opens a `SCOPED_TRACE` with the retry number or the retry limit, because a failure inside a helper would otherwise not say which round it belongs to.

No existing expectation is lost. The checks that move from the polling test into the helpers keep their values, including the one that the job still exists. The fixture gives the fax a page, so the existence check holds for the parameterised cases too. What these tests should pin down is the whole sequence of a retry: waiting, taken again, and finally abandoned with the count unchanged, for settings on both sides of each upper limit.

@@ -30,6 +30,27 @@
         EXPECT_EQ(SI_OK, SIForwardJob(kDesk, id));
         return id;
     }
+    // A job with a retry pending, waiting for it or taken for it: the retry is counted, and the
+    // state carries the retry and device flags beside `state`.
+    void expect_retry(ObjectId id, uint32_t retry, uint32_t state) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry << ", state " << state);
+        EXPECT_EQ(int64_t(retry), get32(id, OVAID_SCH_JOB_RETRY_COUNT));
+        EXPECT_EQ(int64_t(SI_FLAG_RETRY | SI_FLAG_DEVICE | state),
+                  get32(id, OVAID_SCH_JOB_STATE));
+    }
+    // A job whose last failure found no retry left. Moves the clock on by one interval: a job
+    // still waiting for a retry would not be offered at once, but would be after that.
+    void expect_given_up(ObjectId id, uint32_t retries, uint32_t interval_s) {
+        SCOPED_TRACE(::testing::Message() << "given up after " << retries << " retries");
+        EXPECT_EQ(int64_t(SI_STATE_NO_RESULT), get32(id, OVAID_SCH_JOB_STATE));
+        // A job that was never retried may have no count at all, which reads as -1.
+        int64_t counted = get32(id, OVAID_SCH_JOB_RETRY_COUNT);
+        EXPECT_EQ(int64_t(retries), counted < 0 ? 0 : counted);
+        EXPECT_TRUE(exists(id)); // it has a page
+        EXPECT_EQ(0u, next(kDevice, 4));
+        orvl::osglue::clock::advance_for_test(int64_t(interval_s) * 1000);
+        EXPECT_EQ(0u, next(kDevice, 4)) << "offered again an interval after the last failure";
+    }
 };
 
 TEST_F(Retry, ReofferedAfterTheIntervalOfScaledTimeThenFailed) {
@@ -42,9 +63,7 @@
         // Read before the report, so the measured wait can come out too long but not too short.
         uint64_t failed_at = orvl::osglue::clock::now_ms();
         report(kDevice, id, 0, SI_ERROR_RETRYABLE | 0x23);
-        EXPECT_EQ(int64_t(attempt), get32(id, OVAID_SCH_JOB_RETRY_COUNT));
-        EXPECT_EQ(int64_t(SI_FLAG_RETRY | SI_FLAG_DEVICE | SI_STATE_TIMED),
-                  get32(id, OVAID_SCH_JOB_STATE));
+        expect_retry(id, attempt, SI_STATE_TIMED);
         // Asked again and again until it comes: never before the minute.
         ObjectId got = 0;
         // Thirty minutes of scaled time, about 18 s of real time; after that the assertion below
@@ -54,16 +73,12 @@
             orvl::osglue::clock::sleep_ms(500);
         ASSERT_EQ(id, got) << "attempt " << attempt;
         EXPECT_GE(orvl::osglue::clock::now_ms() - failed_at, 60000u);
-        EXPECT_EQ(int64_t(SI_FLAG_RETRY | SI_FLAG_DEVICE | SI_STATE_TAKEN),
-                  get32(id, OVAID_SCH_JOB_STATE));
+        expect_retry(id, attempt, SI_STATE_TAKEN);
     }
     // The third failure finds both retries used: the count stays at 2 and the state loses its
     // retry and device flags.
     report(kDevice, id, 0, SI_ERROR_RETRYABLE | 0x23);
-    EXPECT_EQ(int64_t(SI_STATE_NO_RESULT), get32(id, OVAID_SCH_JOB_STATE));
-    EXPECT_EQ(2, get32(id, OVAID_SCH_JOB_RETRY_COUNT));
-    EXPECT_TRUE(exists(id)); // it has a page
-    EXPECT_EQ(0u, next(kDevice, 4));
+    expect_given_up(id, 2, 60);
 }
 
 // Resources as stored, and the number of retries and the interval they give.
@@ -103,17 +118,24 @@
         report(kDevice, id, 0, SI_ERROR_RETRYABLE);
         if (get32(id, OVAID_SCH_JOB_STATE) == int64_t(SI_STATE_NO_RESULT))
             break;
+        expect_retry(id, tries + 1, SI_STATE_TIMED);
         // For 120 s the clock moves 119 s, when nothing may be offered yet, then the last second.
         orvl::osglue::clock::advance_for_test(int64_t(c.interval_s) * 1000 - 1000);
         ASSERT_EQ(0u, next(kDevice, 4)) << "offered a second early, try " << tries;
         orvl::osglue::clock::advance_for_test(1000);
         ASSERT_EQ(id, next(kDevice, 4)) << "not offered after the interval, try " << tries;
+        expect_retry(id, tries + 1, SI_STATE_TAKEN);
     }
-    EXPECT_EQ(c.retries, tries);
+    // Stops here on a wrong number: the job may then still be taken, not given up.
+    ASSERT_EQ(c.retries, tries);
+    expect_given_up(id, c.retries, c.interval_s);
 }
 
 const std::vector<uint8_t> k50 = {50, 0, 0, 0}, k0 = {0, 0, 0, 0}, k200 = {200, 0, 0, 0},
                            kHuge = {0x45, 0x44, 0x44, 0x04}, k3 = {3, 0, 0, 0};
+// The lowest interval, and the values at and beside the upper limits of 10 retries and 100 minutes.
+const std::vector<uint8_t> k1 = {1, 0, 0, 0}, k10 = {10, 0, 0, 0}, k11 = {11, 0, 0, 0},
+                           k99 = {99, 0, 0, 0}, k100 = {100, 0, 0, 0}, k101 = {101, 0, 0, 0};
 
 // Intervals are held between 1 and 100 minutes: 200 minutes would be 12000 s but give 6000.
 // Retries stop at 10, while 0 is kept as no retry at all. A value of the wrong type counts as
@@ -124,7 +146,15 @@
         RetryCase{"Defaults", 0, {}, 0, {}, 2, 120},
         RetryCase{"FiftyRetriesAreTen", OV_TYPE_DWORD, k50, OV_TYPE_DWORD, k3, 10, 180},
         RetryCase{"NoRetries", OV_TYPE_DWORD, k0, 0, {}, 0, 120},
+        RetryCase{"OneRetryAfterOneMinute", OV_TYPE_DWORD, k1, OV_TYPE_DWORD, k1, 1, 60},
+        // The limit itself is kept, and the first value above it is held there.
+        RetryCase{"TenRetriesAreKept", OV_TYPE_DWORD, k10, 0, {}, 10, 120},
+        RetryCase{"ElevenRetriesAreTen", OV_TYPE_DWORD, k11, 0, {}, 10, 120},
         RetryCase{"ZeroMinutesIsOneMinute", 0, {}, OV_TYPE_DWORD, k0, 2, 60},
+        // Just below the top the interval is still the stored one.
+        RetryCase{"NinetyNineMinutesIs5940s", 0, {}, OV_TYPE_DWORD, k99, 2, 5940},
+        RetryCase{"HundredMinutesIs6000s", 0, {}, OV_TYPE_DWORD, k100, 2, 6000},
+        RetryCase{"HundredAndOneMinutesIs6000s", 0, {}, OV_TYPE_DWORD, k101, 2, 6000},
         RetryCase{"TwoHundredMinutesIs6000s", 0, {}, OV_TYPE_DWORD, k200, 2, 6000},
         // 0x04444445 minutes are 2^32 + 44 seconds: held at the top, not
         // wrapped round to 44.
